Copies of a combat effect are identical in every detail: each one throws its pieces at the same angles, to the same distances and in the same sizes. When several explosions, hits, deaths, fireball bursts or enemy appearances overlap, they look like one picture stamped repeatedly. Successive copies of these effects should differ visibly, in a short repeating cycle that starts with today's appearance and is reproducible from run to run. Timing, number of pieces, thinning in a crowd, sounds, shake and damage must stay as they are. The muzzle flash keeps its single look.

The cause is in how Burst scatters its pieces. Angle, end distance and size each come from ArtScatter called with the piece's index and a salt derived from the sorting order. Both inputs are the same for every copy, and ArtScatter is a fixed function, so every copy of an effect gets the same tracks. The scatter makes the pieces within one copy differ from each other, but it does nothing to make one copy differ from the next.

The pieces placed by hand have the same problem. The first column in ExplosionPieces always ends at (-0.15, 1.4) and the second at (0.15, 1.4), and the four fireballs always sit at the positions in the balls table. The twinkles of the appear effect always start at the four points of their array. The fireballs are large sprites, so repeating them is probably the easiest thing to notice when two blows overlap.

A prefab here is a recipe, and every copy is a fresh run of the Build function. That means the variation can be chosen at build time and baked into the tracks. EffectPlayback replays the same tracks each time a pooled copy is enabled, and I want to keep that: a given copy always plays the same way, and only different copies look different.

So I give each EffectPieces a look number from 0 to 3, which advances with every copy built. Four looks are enough that neighbours in a pool differ, and few enough that somebody can inspect them all. Look 0 must reproduce the present effect exactly, because that is the version the values in the recipes were tuned for. The first copy of every effect built in a process therefore looks as it does today.

The count has to be kept per effect. One counter for all effects would be shorter, but if two effects were built alternately, each would see only every other number and would reach just two of the four looks. Each effect already has its own EffectCrowd with a fixed address, so I key a small map in NextLook on that address. The bomber's explosion and the missile's blast share ExplosionPieces but pass it different crowds, so they are counted separately.

I could instead put the count into EffectCrowd, or draw the look from a random source. EffectCrowd is declared in another header and describes plays running at once, which is a different matter from copies built. A random draw would go against the reason ArtScatter exists, since it is meant to leave the game's random source alone. A build count is deterministic: the same order of builds gives the same looks on every run.

For bursts, the new Scatter method adds 100 times the look to the salt. At look 0 the salt is unchanged, so the result is the plain ArtScatter value. The salts in these recipes all lie well below 100, so no look can reuse a salt of another. Take the smoke ring, with order 10: its angles use salt 10 today in every copy, and will use 10, 110, 210 and 310 in the first four copies.

Changing the angles must not send pieces outside their arc, because some bursts are aimed. The arc is still cut into count equal slots, and a piece still moves at most 0.35 of a slot from the middle of its own slot. Every look therefore stays between fromDegrees and fromDegrees plus spanDegrees, and the pieces stay spread along the arc. For the same reason I don't mirror bursts: a burst that sprays to one side would then spray to the wrong one.

Life and delay in Burst deliberately keep calling ArtScatter directly. A play lasts until its longest track ends, so scattering those two per look would give copies of one effect different durations. That would change how long a pooled copy stays busy, and also how long it counts towards its crowd. The detail values depend only on the piece's index, so thinning isn't affected either.

Hand-placed pieces need something other than a new salt, since at look 0 they must sit exactly where they are written. Vary returns 0 at look 0 and a scattered offset otherwise. Spot uses it to nudge a point along both axes, and also mirrors the point left to right at odd looks. The fireball at (-0.3, 0.25) currently starts there in every copy and drifts to (-0.48, 0.6). In the second copy it starts around (0.3, 0.25), at most 0.08 off on each axis, and drifts towards about (0.48, 0.6), because the drift is computed from the moved point.

The fireball sprite also starts a quarter turn further with each look, and its spin reverses at odd looks. In the explosion the spin of 40 becomes -40 in the second copy, and in the fireball burst 60 becomes -60. The two smoke columns get their own lean and height in looks 1 to 3. Their lean varies by at most 0.08 around 0.15, so they can't swap sides. The offsets are in the same units as the recipe's own positions, and Add scales the finished track, so they shrink along with the smaller missile blast.

The appear effect has its own dust loop, which calls ArtScatter with salt 5, so it needs the per-copy scatter as well. I also swap the sides at odd looks, so the even-numbered puffs go right instead of left. The first twinkle, written at (-0.35, 0.3), begins at x between 0.25 and 0.45 in the second copy. The muzzle flash goes through the same class, but I leave it alone: it is a brief flame that points along the barrel, and a gun probably shows one at a time.

The shock wave must keep its size, because the missile's blast is fitted to its damage radius through it. None of the new helpers touch it, and no look changes the size passed to the constructor. The map in NextLook is a function-local static without a lock. That is fine as long as prefabs are built on one thread, which the plain int counter in EffectCrowd already suggests.

A test should build five copies of an effect in a row and compare their tracks as played: neighbouring copies differ, and the fifth matches the first. It should compare copies that are four apart and not assume that the first one it builds is look 0, because the count belongs to the process and other tests may have advanced it. It should also check that duration() is equal across the copies, that they have the same number of pieces, and that a narrow burst stays inside its arc in every look.

@@ -4,13 +4,16 @@
  * hands the Build functions to the prefab library; each takes an empty root, lets EffectPieces add
  * the playback, describes its pieces as tracks and attaches the sound through Feel. Tracks are
  * plain values that a recipe may alter and add again, since Add and Burst work on copies. Each
- * Build function holds one static crowd that its copies share. Sorting orders decide which piece
- * covers which, with smoke or dust lowest.
+ * Build function holds one static crowd that its copies share. Successive copies of an effect go
+ * through a few looks in turn, so that overlapping ones don't repeat each other piece for piece;
+ * the first look is the effect exactly as its tracks spell it out, and all looks last equally
+ * long. Sorting orders decide which piece covers which, with smoke or dust lowest.
  */
 #include "content/EffectPrefabs.h"
 
 #include <cmath>
 #include <string>
+#include <unordered_map>
 
 #include "combat/effects/EffectPlayback.h"
 #include "combat/effects/ExplosionController.h"
@@ -46,9 +49,31 @@
   // through that. The playback is given the crowd's address, which is why the recipes keep their
   // crowds in static variables: a crowd has to outlive the copies that point at it.
   EffectPieces(SceneObject& root, EffectCrowd& crowd, float size = 1)
-      : m_root(root), m_playback(root.AddComponent<EffectPlayback>()), m_size(size) {
+      : m_root(root), m_playback(root.AddComponent<EffectPlayback>()), m_size(size), m_look(NextLook(crowd)) {
     root.SetLayer(GameLayer::Effect);
     m_playback->SetCrowd(&crowd);
+  }
+
+  // The scatter of this copy's look, in -1..1. At look 0 it is the plain ArtScatter.
+  float Scatter(int index, int salt) const { return ArtScatter(index, salt + m_look * kLookSaltStep); }
+
+  // An offset of up to `by` either way for a value that the recipe sets by hand; 0 at look 0, which
+  // keeps the value as written.
+  float Vary(int index, int salt, float by) const { return m_look == 0 ? 0.0f : by * Scatter(index, salt); }
+
+  // 1 for a copy the way round it is written, -1 for one mirrored left to right, as odd looks are.
+  // Only for effects that have no direction of their own: a hit has to spray back against its shot
+  // in every look.
+  float Side() const { return m_look % 2 == 0 ? 1.0f : -1.0f; }
+
+  // Degrees by which a lumpy round sprite starts turned, a quarter turn further with each look, so
+  // that one drawing shows four outlines.
+  float Turn() const { return 90.0f * static_cast<float>(m_look); }
+
+  // A hand-placed point as this copy has it: mirrored at odd looks, and nudged by up to `by` along
+  // each axis at every look but 0. Takes up two salts, `salt` and the one after it.
+  Vec3 Spot(Vec3 at, int index, int salt, float by) const {
+    return {at.x * Side() + Vary(index, salt, by), at.y + Vary(index, salt + 1, by), at.z};
   }
 
   // Makes a child with its own renderer, scales the track and hands both to the playback. The
@@ -82,23 +107,26 @@
       // The arc is cut into `count` equal slots and each piece sits at the middle of its slot,
       // shifted by 0.35 of a slot times the scatter. With 6 pieces from 105 over 150 degrees a
       // slot is 25 degrees wide, and the first piece flies at 117.5 before scatter.
-      const float degrees = fromDegrees + spanDegrees * (static_cast<float>(i) + 0.5f + 0.35f * ArtScatter(i, order)) /
-                                              static_cast<float>(count);
+      // Another look moves a piece within its slot only, so every look fills the same arc.
+      const float slot = static_cast<float>(i) + 0.5f + 0.35f * Scatter(i, order);
+      const float degrees = fromDegrees + spanDegrees * slot / static_cast<float>(count);
       const float radians = degrees * Engine::kDegToRad;
       const Vec3 way{std::cos(radians), std::sin(radians), 0};
       // One factor for both ends of the track, so a piece drawn larger stays larger for its whole
       // life. Each trait asks for scatter with its own offset from `order`, so that distance,
       // life, delay and size don't all vary together.
-      const float size = 1 + 0.25f * ArtScatter(i, order + 4);
+      const float size = 1 + 0.25f * Scatter(i, order + 4);
       EffectTrack t = track;
       t.from = center + way * near + track.from;
       // Pieces start exactly `near` out and only the end distance is scattered. The track's own
       // drift is added unrotated: smoke with a `to` of 0.45 up rises by that much whichever way it
       // was flung.
-      t.to = center + way * (far * (1 + 0.25f * ArtScatter(i, order + 1))) + track.to;
+      t.to = center + way * (far * (1 + 0.25f * Scatter(i, order + 1))) + track.to;
       t.scaleFrom = track.scaleFrom * size;
       t.scaleTo = track.scaleTo * size;
       t.angle += degrees;
+      // Life and delay take the plain scatter, the same in every look: the longest track sets how
+      // long a play lasts, and all copies of an effect should be busy for the same time.
       t.life = track.life * (1 + 0.2f * ArtScatter(i, order + 2));
       // Adding 1 keeps the extra delay from going below zero as long as the scatter is no less
       // than -1, so no piece starts ahead of its burst.
@@ -113,9 +141,27 @@
   }
 
  private:
+  // How many looks the copies of an effect go through before the first comes round again.
+  static constexpr int kLooks = 4;
+  // Added to a scatter's salt once per look. The recipes' salts are sorting orders and small
+  // offsets from them, all well below this, so no two looks share one.
+  static constexpr int kLookSaltStep = 100;
+
+  // Counts the copies built of each effect, told apart by the crowd, as every effect has one of its
+  // own at a fixed address. Counting each effect by itself lets it go through all its looks
+  // whatever else is built in between, and the same builds give the same looks on every run.
+  static int NextLook(const EffectCrowd& crowd) {
+    static std::unordered_map<const EffectCrowd*, int> s_built;
+    int& built = s_built[&crowd];
+    const int look = built;
+    built = (built + 1) % kLooks;
+    return look;
+  }
+
   SceneObject& m_root;
   EffectPlayback* m_playback;
   float m_size;
+  int m_look;  // 0..kLooks - 1
 };
 
 // Fall, spin, angle, detail and the eases keep EffectTrack's defaults until the caller sets them
@@ -244,10 +290,15 @@
   EffectTrack ring = Track(0.08f, 0.95f, {}, {0, 0.45f, 0}, {0.45f, 0.4f}, {1.05f, 0.9f}, Color::Hex(0x9C8A7A, 0.9f),
                            Color::Hex(0x6E6258, 0));
   fx.Burst("Smoke Ring", art.puff, 10, 10, ring, {}, 0, 360, 0.4f, 1.9f);
-  for (float side : {-1.0f, 1.0f})
+  for (int i = 0; i < 2; ++i) {
+    const float side = i == 0 ? -1.0f : 1.0f;
+    // At look 0 the columns mirror each other. In the others each has its own lean and height, but
+    // the lean varies by less than its 0.15, so they always part to opposite sides.
+    const Vec3 top{side * (0.15f + fx.Vary(i, 12, 0.08f)), 1.4f + fx.Vary(i, 13, 0.2f), 0};
     fx.Add("Smoke Column", art.puff, 12,
-           Track(0.15f, 1.0f, {0, 0.1f, 0}, {0.15f * side, 1.4f, 0}, Even(0.5f), Even(1.3f),
-                 Color::Hex(0x6A5F58, 0.8f), Color::Hex(0x6A5F58, 0)));
+           Track(0.15f, 1.0f, {0, 0.1f, 0}, top, Even(0.5f), Even(1.3f), Color::Hex(0x6A5F58, 0.8f),
+                 Color::Hex(0x6A5F58, 0)));
+  }
   struct Ball {
     Vec3 at;
     float delay, size;
@@ -257,16 +308,19 @@
                         {{0.28f, 0.18f, 0}, 0.05f, 1.0f},
                         {{0.05f, -0.25f, 0}, 0.07f, 1.1f}};
   // The four balls take orders 30 to 33. A sixth would reach the shock wave's 35.
-  int order = 30;
-  for (const Ball& b : balls) {
-    // Each ball drifts outwards while it rises: the one at (-0.3, 0.25) ends at (-0.48, 0.6). It
-    // grows from a quarter of its size, and the InCubic tint set below keeps it near white for
-    // much of its life before it reddens and fades.
-    EffectTrack fire = Track(b.delay, 0.55f, b.at, b.at * 1.6f + Vec3{0, 0.2f, 0}, Even(b.size * 0.25f),
-                             Even(b.size), Color::White(), Color::Hex(0xB03A18, 0));
+  for (int i = 0; i < 4; ++i) {
+    const Ball& b = balls[i];
+    const Vec3 at = fx.Spot(b.at, i, 30, 0.08f);
+    const float across = b.size * (1 + fx.Vary(i, 32, 0.12f));
+    // Each ball drifts outwards while it rises: at look 0 the one at (-0.3, 0.25) ends at
+    // (-0.48, 0.6). It grows from a quarter of its size, and the InCubic tint set below keeps it
+    // near white for much of its life before it reddens and fades.
+    EffectTrack fire = Track(b.delay, 0.55f, at, at * 1.6f + Vec3{0, 0.2f, 0}, Even(across * 0.25f), Even(across),
+                             Color::White(), Color::Hex(0xB03A18, 0));
     fire.tintEase = Ease::InCubic;
-    fire.spin = 40;
-    fx.Add("Fireball", art.fireball, order++, fire);
+    fire.angle = fx.Turn();
+    fire.spin = 40 * fx.Side();
+    fx.Add("Fireball", art.fireball, 30 + i, fire);
   }
   EffectTrack wave = Track(0, 0.32f, {}, {}, Even(0.3f), Even(kShockWaveScale), Color::Hex(0xFFF4D8, 0.9f),
                            Color::Hex(0xFFD8A0, 0));
@@ -318,11 +372,12 @@
   EffectPieces fx(root, crowd);
   // Dust kicked up at the feet as the enemy steps out.
   for (int i = 0; i < 6; ++i) {
-    const float side = i % 2 == 0 ? -1.0f : 1.0f;
+    // Mirrored copies start on the other side, so a thinned play doesn't always favour the left.
+    const float side = (i % 2 == 0 ? -1.0f : 1.0f) * fx.Side();
     // The puffs come in pairs, one to each side, and `i / 2` relies on integer division to number
     // the pairs 0 to 2. Before scatter they end 0.9, 1.1 and 1.3 from the middle, each pair later
     // and higher than the one before.
-    const float reach = 0.45f + 0.1f * static_cast<float>(i / 2) + 0.1f * ArtScatter(i, 5);
+    const float reach = 0.45f + 0.1f * static_cast<float>(i / 2) + 0.1f * fx.Scatter(i, 5);
     EffectTrack dust = Track(0.08f + 0.03f * static_cast<float>(i / 2), 0.55f, {0.1f * side, -0.55f, 0},
                              {reach * 2 * side, -0.45f + 0.12f * static_cast<float>(i / 2), 0}, Even(0.2f),
                              Even(0.5f), Color::Hex(0xD9C3A0, 0.8f), Color::Hex(0xC2A888, 0));
@@ -339,11 +394,11 @@
   fx.Add("Portal", art.ring, 20, portal);
   const Vec3 twinkles[] = {{-0.35f, 0.3f, 0}, {0.3f, -0.1f, 0}, {0.15f, 0.55f, 0}, {-0.2f, -0.3f, 0}};
   for (int i = 0; i < 4; ++i) {
-    EffectTrack twinkle = Track(0.05f + 0.05f * static_cast<float>(i), 0.35f, twinkles[i],
-                                twinkles[i] + Vec3{0, 0.5f, 0}, Even(0.05f), Even(0.28f), Color::White(),
-                                Color::Hex(0xD8F4FF, 0));
+    const Vec3 at = fx.Spot(twinkles[i], i, 22, 0.1f);
+    EffectTrack twinkle = Track(0.05f + 0.05f * static_cast<float>(i), 0.35f, at, at + Vec3{0, 0.5f, 0}, Even(0.05f),
+                                Even(0.28f), Color::White(), Color::Hex(0xD8F4FF, 0));
     twinkle.scaleEase = Ease::OutBack;
-    twinkle.spin = 90;
+    twinkle.spin = 90 * fx.Side();
     // The first twinkle outlasts the other three: a light play keeps it alone and the lightest
     // shows none.
     twinkle.detail = i > 0 ? 1 : 2;
@@ -387,7 +442,9 @@
   EffectTrack fire = Track(0, 0.35f, {}, {0, 0.15f, 0}, Even(0.2f), Even(0.75f), Color::White(),
                            Color::Hex(0xB03A18, 0));
   fire.tintEase = Ease::InCubic;
-  fire.spin = 60;
+  // The one large sprite of this effect, so its turn is what tells two overlapping bursts apart.
+  fire.angle = fx.Turn();
+  fire.spin = 60 * fx.Side();
   fx.Add("Fire", art.fireball, 30, fire);
   EffectTrack ember = Track(0, 0.3f, {}, {}, {0.8f, 0.8f}, {0.3f, 0.4f}, Color::Hex(0xFFE08A), Color::Hex(0xFF6020, 0));
   ember.fall = 0.25f;
